The search edit forgets every text once it is replaced, so going back to an earlier search means typing it again. Let plain Up and Down in the edit step through the last 20 different texts searched for with Find, "<" or ">", newest first. Stepping down past the newest brings back whatever the user was typing. A recalled text must reach the main window as a text change, just as typing does. Arrows with a modifier, or pressed before any search, behave as today, and empty texts are not kept. The list need not outlive the bar.

Today the only copy of a search text is the value of m_editText. The three search handlers, OnBnClickedFind, OnBnClickedBack and OnBnClickedNext, send a message and keep nothing, so a text is lost as soon as the user types over it. In OnEditKey the arrow keys have no case of their own, so they fall to default and reach e.Skip(). Someone who alternates between two table names has to retype one of them each time.

The natural moment to record a text is when a search is asked for, not when the text changes. Recording in OnEnChangeSearchText would store every prefix of a typed word. I record in all three search handlers, because the header says they are also called directly, and I don't want to depend on Find always having run before "<" or ">". Repeating the same search is harmless, because the list moves a known text to the newest place and does not store it twice.

The recording comes before Send. The receiver's handler has run by the time the sender returns, and it is free to touch the bar's controls. If I read the edit afterwards, I could store something other than the text that was searched for.

The list needs somewhere to live, and the class declaration is to stay as it is. A static vector would work for a single bar, but it would be shared by every CSearch ever built, so a second bar in a test would start with the first one's texts. wxWidgets already offers a better place: a window can own a wxClientData object and deletes it when the window is destroyed. The constructor gives the edit a SearchHistory right after creating it, so each bar has its own list, with the lifetime of its edit. This assumes that no other code sets client data on m_editText, which is probably so but worth a quick search.

The position in the list needs care, because the user can edit a recalled text before pressing an arrow again. I could reset the position on every text change, but a recalled text also causes a text change, so I would need a flag to tell the two apart. Comparing at the time of the key press is simpler. If the edit no longer shows the entry at m_pos, its content is the user's own writing, so it becomes the draft and the position moves past the newest entry. The same comparison covers the edit being emptied by other code in the meantime.

One detail would feel wrong without special handling. Right after a search the edit still shows the newest entry, so a plain step to the newest entry would change nothing and the first Up would look dead. When the current text equals the newest entry, Step therefore starts from that entry, and the first Up goes straight to the one before it.

Take searches for "orders" and then "users", with "users" still in the edit. Under the present lines Up goes to default and is skipped, and the edit keeps "users". Under the new lines m_pos starts at 2, drops to 1 because the newest entry matches, and the step makes it 0, so the edit shows "orders". Down then shows "users", and another Down reaches the draft, which is also "users", so nothing changes.

Now suppose the user has typed "cust" over that without searching. Up stores "cust" as the draft and shows "users", a second Up shows "orders", and a third stays on "orders". Down goes to "users" and then back to "cust", so the half-typed text survives. If the user changes a recalled "orders" to "orders2" and presses Up, "orders2" becomes the new draft and the edit shows "users".

The main window has to hear about a recalled text, because it reads the text from the bar's control and probably sets the buttons from the text-change message. SetValue raises wxEVT_TEXT, so the recalled text takes the same route as typing and ends in WM_SEARCH_TEXT_CHANGED. ChangeValue would be silent and leave the main window with stale knowledge. When the step leads to the text already shown, I don't call SetValue at all, since a message about a change that did not happen could put Find back in place of the "<" and ">" pair for no reason.

For the key handling, an arrow that steps returns without Skip, as Enter and Esc do. That also holds at either end of the list. Letting the key through there would probably allow GTK to move the focus out of the edit in the middle of browsing. Before the first search there is nothing to step through, so the key still reaches Skip. The same goes for arrows with Shift, Ctrl or Alt held. The numpad arrows count as well, in line with WXK_NUMPAD_ENTER being handled beside WXK_RETURN.

The comparison of texts is case-sensitive. The bar has a "Match case" option, so "Orders" and "orders" can be different searches, and merging them would lose one. I leave the two check boxes out of the history: they are visible and take one click to change, and switching them unasked along with the text would be surprising. Twenty entries are plenty to step through by key, and the twenty-first different text pushes out the oldest.

Two comments need attention. The one at the top of the file says key presses touch only the application's forward flag, which stops being true once arrows can replace the text. The one in OnEditKey says that keys other than Enter and Esc reach Skip, so it has to name the stepping arrows as the exception.

A test should build a bar with a recording sender, set texts, call the handlers directly and send key events to the edit. It should pin the two sequences above, including the return of "cust", and one WM_SEARCH_TEXT_CHANGED for a step that changes the text and none at the ends. It should also check that a repeated text moves to the newest place, that an empty text is not stored, that the twenty-first text drops the first, and that Up before any search or with Shift held leaves the edit alone.

@@ -1,12 +1,18 @@
 /*
  * Builds the search row and turns its clicks and edits into messages passed to a sender the owner
- * plugs in. Button clicks and text changes run a handler that ends in Send, while key presses
- * touch only the application's forward flag. Find's label doubles as state: it decides whether a
- * click swaps Find for the "<" and ">" pair, and Reset brings Find back.
+ * plugs in. Button clicks and text changes run a handler that ends in Send. Of the key presses, F3
+ * touches only the application's forward flag, and Up and Down bring back earlier search texts,
+ * which then count as text changes. Find's label doubles as state: it decides whether a click swaps
+ * Find for the "<" and ">" pair, and Reset brings Find back.
  */
 #include "ui/SearchBar.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/VelquorApp.h"
 #include "platform/Messages.h"
@@ -16,6 +22,63 @@
 
 namespace {
 constexpr const char* kFindNext = "Find Next";
+constexpr std::size_t kMaxHistory = 20;
+
+// The texts searched for, oldest first, and the place the arrow keys have reached among them. The
+// place after the newest entry stands for the draft: what the user was writing before stepping.
+class SearchHistory : public wxClientData {
+public:
+    bool Empty() const { return m_texts.empty(); }
+
+    // Makes `text` the newest entry; one searched for before moves there and is not kept twice.
+    void Add(const wxString& text) {
+        if (text.empty()) return;
+        const auto known = std::find(m_texts.begin(), m_texts.end(), text);
+        if (known != m_texts.end()) m_texts.erase(known);
+        m_texts.push_back(text);
+        if (m_texts.size() > kMaxHistory) m_texts.erase(m_texts.begin());
+        m_pos = m_texts.size();
+    }
+
+    // The text one step older or newer than `current`, the edit's text; the last one at either end.
+    // The history must not be empty.
+    wxString Step(const wxString& current, bool older) {
+        // A text that is not the entry stepped to last is the user's own, so it becomes the draft.
+        if (m_pos == m_texts.size() || m_texts[m_pos] != current) {
+            m_draft = current;
+            m_pos = m_texts.size();
+            // After a search the edit still shows the newest entry: a step to it would do nothing.
+            if (m_texts.back() == current) --m_pos;
+        }
+        if (older && m_pos > 0) --m_pos;
+        if (!older && m_pos < m_texts.size()) ++m_pos;
+        return m_pos < m_texts.size() ? m_texts[m_pos] : m_draft;
+    }
+
+private:
+    std::vector<wxString> m_texts;
+    std::size_t m_pos = 0;
+    wxString m_draft;
+};
+
+// The history that the constructor of the bar gave its edit.
+SearchHistory& HistoryOf(const wxTextCtrl& edit) {
+    return *static_cast<SearchHistory*>(edit.GetClientObject());
+}
+
+// Puts the neighbouring text of the history into the edit; false when there is no history yet.
+bool StepHistory(wxTextCtrl& edit, bool older) {
+    SearchHistory& history = HistoryOf(edit);
+    if (history.Empty()) return false;
+    const wxString current = edit.GetValue();
+    const wxString text = history.Step(current, older);
+    if (text != current) {
+        // SetValue, unlike ChangeValue, raises wxEVT_TEXT, so the owner hears of the new text.
+        edit.SetValue(text);
+        edit.SetInsertionPointEnd();
+    }
+    return true;
+}
 }  // namespace
 
 CSearch::CSearch(wxWindow* parent) : wxPanel(parent, 1000) {
@@ -23,6 +86,8 @@
     SetBackgroundColour(colours::kPanel);
     SetFont(UiFont());
     m_editText = new wxTextCtrl(this, IDC_SEARCH_EDIT, wxEmptyString, wxDefaultPosition, wxSize(180, -1));
+    // The edit owns its client object and deletes it.
+    m_editText->SetClientObject(new SearchHistory);
     m_btnFind = new MyMFCButton(this, IDC_FIND, "Find", wxDefaultPosition, wxSize(70, -1));
     m_btnBack = new MyMFCButton(this, IDC_FIND_BACK, "<", wxDefaultPosition, wxSize(32, -1));
     m_btnForward = new MyMFCButton(this, IDC_FIND_FORWARD, ">", wxDefaultPosition, wxSize(32, -1));
@@ -95,13 +160,21 @@
         m_btnFind->SetLabel(kFindNext);
         ShowFind(false);
     }
+    // Before Send, whose receiver may change the edit.
+    HistoryOf(*m_editText).Add(m_editText->GetValue());
     Send(WM_SEARCH_FIND, 1);
 }
 
-void CSearch::OnBnClickedBack() { Send(WM_SEARCH_BACK, 0); }
+void CSearch::OnBnClickedBack() {
+    HistoryOf(*m_editText).Add(m_editText->GetValue());
+    Send(WM_SEARCH_BACK, 0);
+}
 
 // Same message as Find, but with wParam 0 instead of 1.
-void CSearch::OnBnClickedNext() { Send(WM_SEARCH_FIND, 0); }
+void CSearch::OnBnClickedNext() {
+    HistoryOf(*m_editText).Add(m_editText->GetValue());
+    Send(WM_SEARCH_FIND, 0);
+}
 
 void CSearch::OnEnChangeSearchText() { Send(WM_SEARCH_TEXT_CHANGED, 0); }
 
@@ -115,8 +188,17 @@
     case WXK_NUMPAD_ENTER:
     case WXK_ESCAPE:
         // Returning without Skip swallows the key. Other keys, F3 included, reach Skip below,
-        // without which typing would not arrive in the edit.
+        // without which typing would not arrive in the edit; only an arrow that steps does not.
         return;
+    // Plain arrows step through the earlier searches, and are swallowed at either end too.
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        if (e.GetModifiers() == wxMOD_NONE && StepHistory(*m_editText, true)) return;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        if (e.GetModifiers() == wxMOD_NONE && StepHistory(*m_editText, false)) return;
+        break;
     default:
         break;
     }
